The memory card tests follow a tapped card only until it lies face up. They do not follow what comes next: two different cards waiting and then turning on to their backs, or a found pair scaling away and leaving the board. Taps on a card that is turning or already face up, or on a third card, are not checked either, and the held angles miss the stretch from 180 to 270 degrees and both sides of 270. Please cover these cases, so that a fault in the later half of a card's life shows up here.

The turn test ends when the card is face up: its last checks are that the back is inactive and that the anchor is "back to its size once face up". That is only half of what a card does on the board. After that it either turns on to its back because its partner did not match, or it scales away because it did. I want both outcomes followed from the card's side, along with the taps a card has to refuse on the way.

The contract for this is written down in the MemoryGamePart header. A turn always runs forward, face up at 180 degrees and face down at 360, and a mismatch turns both cards back 0.5 s after the second one landed. A matching pair scales away and the game counts it. Turn does nothing while the card turns, shows its face or leaves the board, or while two cards are turned. I take those sentences as the source of my expectations, so nothing in the game has to change.

The held angles have a similar gap. The present list goes 0, 45, 90, 135, 270, 330, 89 and 91, so the first change of side is checked one degree before and after 90, while the second is checked only at 270 itself. The comment on the two flags reflects that, since it names only 89 and 91 as pinning the change. Between 180 and 270 there is no case.

A concrete fault shows why this matters. Suppose the face stayed active until 300 degrees while the back came on correctly at 270. At 270 both sides are expected to be active, so that case passes, and at 330 only the back is active, so that one passes too. With 271 in the list, the expected pair is face inactive and back active, and the fault fails there. The case at 269 does the same for a back that comes on too early.

The scales follow from the rule in the comment inside the struct: 0.0025 per degree away from the nearest flat angle, capped at 0.15. For 225 the nearest flat angle is 180, the distance is 45, and the growth is 0.1125, which gives 1.1125. For 269 and 271 the distance is 89, which would give 0.2225 and is therefore capped, so both expect 1.15. These cases go at the end of the list because the suite names cases by index, and the names of the present ones should not move.

For the mismatch I take the first card and one of another word, tap each and let it land before going on. Then I check at two moments. After 0.4 s neither card may be turning and both faces must still be active, because the child needs that time to look. After that I step at most 12 more frames, which is 0.2 s on the fixed step of 1/60 s, and require the turn back to have begun. This holds the 0.5 s delay between 0.4 and 0.6 s without depending on the exact frame in which a delayed call runs.

During the turn back I follow the first card's angle and require it never to fall below the previous one, starting from 180. A card that ran backwards would read 170 after 180 and fail. The one awkward value is the end, because face down is both 360 and 0. I read a 0 during the turn as 360, and at rest I compare the remainder after dividing by 360, so the test accepts either way of writing the same position. The loop is also bounded at 120 frames, so a turn that never ends gives a failed check instead of a hanging test.

At rest both cards have to be not showing, with the face inactive, the back active and the scale at 1. Then I tap the first card once more. It must turn and be the game's first turned card, with no second one. Without that last step, a mismatch that left the old attempt in place would look fine on the cards themselves but would block the board.

The refused taps belong in a test of their own, because they need states that the other tests pass through without tapping. I tap the first card again while it turns, and once more when it has landed. In both states canTurn must be false and the game must have no second turned card, since a double tap that made a card its own partner would be the worst outcome here. Then I turn a second card, and while it is still turning I tap a third.

For the third card I use the partner of the first one. It is certainly neither the first nor the second card, since the second has another word, so no extra helper is needed to find it. It is also the most telling choice: if the tap were accepted, it could turn the mismatch into a match. It must stay at 0 degrees, not turning, and the game's two turned cards must still be the same two.

For the found pair I use MatchPair from the shared fixture, which taps both cards and waits for each to land. The number of pairs remaining must drop by one. I read that number before the match instead of writing it down, so the check does not rest on the board's size. One frame later both cards must be scaling, with a progress below 1 and above 0. I allow that frame because one of the two cards may have had its update before the other landed.

The time that scaling takes depends on scaleVelocity, which is a template field, so the template may set a value other than the header's default. I set it to 2 on both cards before the match, and a full progress of 1 then takes half a second. With that fixed, a card told to leave just after the match must still exist 0.2 s later and be gone after another 0.5 s. The cards are held by Ref, as in the test of the deactivated card, because they are destroyed while the test still looks at them.

The partner, which is not told to leave, must still exist at that point with its progress at 0 or below. The shared support for winning a board keeps plain pointers to all its cards across several matches, so found cards do stay alive until they are sent away. Afterwards I deactivate the partner too and expect it to be gone within 0.7 s. That covers a card which had already finished scaling when the board was dealt anew.

I considered checking the spoken word and the drawn scale of a found card as well. I leave both out: the first needs the exact name the sound log writes, and the second depends on which object carries the scale and on the template's curve, and I would have to check those first. The comments at the top of the file, above the fixture and on the two flags need to mention the new ground, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // One memory card on the game's own templates: its turn about the vertical
-// axis (growth, which side shows, no turn left hanging), its flight in and
+// axis (growth, which side shows, no turn left hanging, the taps it refuses),
+// the turn back of a mismatch, a found pair scaling away, its flight in and
 // out, its picture count, the missing picture, and the picture's main colour
 // on small pictures made here.
 #include "games/MemoryGamePart.h"
@@ -16,8 +17,8 @@
 
 using testsupport::MemoryTest;
 
-// Each fixture test opens a board through Open, picks a card from Cards, drives it with Tap, Turn,
-// Hide, Deactivate or by setting its fields, then steps the clock and reads the fields back. Tests
+// Each fixture test opens a board through Open, picks cards from Cards, drives them with Tap, Turn,
+// MatchPair, Hide, Deactivate or their fields, then steps the clock and reads them back. Tests
 // that watch the deal or the flight in leave out Settle, since they need the state before the
 // board has come to rest. Anchor gives them the rectangle that carries both the turn and the
 // growth. The colour tests at the end need no board: they paint small surfaces in memory and hand
@@ -34,7 +35,7 @@
   // 89 is past the cap at 1.15.
   float scale;
   // Two flags, not one, because edge-on at 90 and 270 both sides are expected to be active. The
-  // cases at 89 and 91 pin the change of side to that single angle.
+  // cases at 89 and 91, and at 269 and 271, pin each change of side to its single angle.
   bool face, back;
 };
 
@@ -69,7 +70,9 @@
                          ::testing::Values(AngleCase{0, 1, false, true}, AngleCase{45, 1.1125f, false, true},
                                            AngleCase{90, 1.15f, true, true}, AngleCase{135, 1.1125f, true, false},
                                            AngleCase{270, 1.15f, true, true}, AngleCase{330, 1.075f, false, true},
-                                           AngleCase{89, 1.15f, false, true}, AngleCase{91, 1.15f, true, false}),
+                                           AngleCase{89, 1.15f, false, true}, AngleCase{91, 1.15f, true, false},
+                                           AngleCase{225, 1.1125f, true, false}, AngleCase{269, 1.15f, true, false},
+                                           AngleCase{271, 1.15f, false, true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MemoryGamePartTest, ATapTurnsTheCardForwardToItsFaceAndItsWidthFollowsTheAngle) {
@@ -101,6 +104,49 @@
   EXPECT_EQ(Anchor(card)->localScale().x, 1) << "back to its size once face up";
 }
 
+TEST_F(MemoryGamePartTest, AMismatchWaitsThenTurnsBothCardsForwardToTheirBacks) {
+  GameMemory* game = Open("twenty");
+  Settle();
+  const auto cards = Cards(*game);
+  MemoryGamePart* first = cards[0];
+  MemoryGamePart* second = Other(cards, first, false);
+  ASSERT_TRUE(second);
+  for (MemoryGamePart* card : {first, second}) {
+    Tap(card);
+    UntilLanded(card);
+    EXPECT_EQ(card->turnAngle(), 180);
+  }
+  // The turn back is due 0.5 seconds after the second card landed: not yet at 0.4, begun by 0.6.
+  Seconds(0.4f);
+  for (MemoryGamePart* card : {first, second}) {
+    EXPECT_FALSE(card->turning) << "there is time to look at both";
+    EXPECT_TRUE(card->frontGO->activeSelf());
+  }
+  for (int i = 0; i < 12 && !first->turning; ++i) Step();
+  ASSERT_TRUE(first->turning);
+  float last = 180;
+  for (int i = 0; i < 120 && first->turning; ++i) {
+    // Face down is 360 degrees, which is also 0: either may be read at the end of the turn.
+    const float a = first->turnAngle() == 0 ? 360.0f : first->turnAngle();
+    EXPECT_GE(a, last) << "the turn back runs forward too";
+    last = a;
+    Step();
+  }
+  UntilLanded(second);
+  for (MemoryGamePart* card : {first, second}) {
+    EXPECT_FALSE(card->turning);
+    EXPECT_FALSE(card->showing);
+    EXPECT_EQ(std::fmod(card->turnAngle(), 360.0f), 0);
+    EXPECT_FALSE(card->frontGO->activeSelf());
+    EXPECT_TRUE(card->backGO->activeSelf());
+    EXPECT_FLOAT_EQ(Anchor(card)->localScale().x, 1);
+  }
+  Tap(first);
+  EXPECT_TRUE(first->turning) << "the board takes a new attempt";
+  EXPECT_EQ(game->firstTurned.Get(), first);
+  EXPECT_FALSE(game->secondTurned);
+}
+
 TEST_F(MemoryGamePartTest, ACardHiddenBeforeItsTurnMovedEndsItsTurnAndCanStillBeTurned) {
   GameMemory* game = Open("twenty");
   Settle();
@@ -118,6 +164,34 @@
   EXPECT_TRUE(card->showing);
   EXPECT_EQ(game->firstTurned.Get(), card);
   EXPECT_FALSE(game->secondTurned) << "turned again, it is still the attempt's first card, not its own pair";
+}
+
+TEST_F(MemoryGamePartTest, ATapOnATurningCardAShowingCardOrAThirdCardDoesNothing) {
+  GameMemory* game = Open("twenty");
+  Settle();
+  const auto cards = Cards(*game);
+  MemoryGamePart* first = cards[0];
+  MemoryGamePart* second = Other(cards, first, false);
+  // The first card's own partner: taken by mistake, it could make a match of the mismatch.
+  MemoryGamePart* third = Other(cards, first, true);
+  ASSERT_TRUE(second && third);
+  Tap(first);
+  EXPECT_FALSE(first->canTurn()) << "it is turning";
+  Tap(first);
+  EXPECT_FALSE(game->secondTurned) << "a double tap does not make a card its own partner";
+  UntilLanded(first);
+  EXPECT_FALSE(first->canTurn()) << "it shows its face";
+  Tap(first);
+  EXPECT_FALSE(first->turning);
+  EXPECT_EQ(first->turnAngle(), 180);
+  EXPECT_FALSE(game->secondTurned);
+  Tap(second);
+  EXPECT_FALSE(third->canTurn()) << "two cards are turned";
+  Tap(third);
+  EXPECT_FALSE(third->turning);
+  EXPECT_EQ(third->turnAngle(), 0);
+  EXPECT_EQ(game->firstTurned.Get(), first);
+  EXPECT_EQ(game->secondTurned.Get(), second);
 }
 
 TEST_F(MemoryGamePartTest, TheFirstCardDealtHasTheLargestHeadStart) {
@@ -167,6 +241,37 @@
   EXPECT_FALSE(card) << "gone once back at the spawn point";
 }
 
+TEST_F(MemoryGamePartTest, AFoundPairScalesAwayAndItsCardsAreDestroyedOnlyWhenSentAway) {
+  GameMemory* game = Open("twenty");
+  Settle();
+  const auto cards = Cards(*game);
+  engine::Ref<MemoryGamePart> first = cards[0];
+  engine::Ref<MemoryGamePart> second = Other(cards, cards[0], true);
+  ASSERT_TRUE(second);
+  // Set here so that scaling away takes half a second whatever the template says.
+  first->scaleVelocity = second->scaleVelocity = 2;
+  const int pairs = game->pairsRemaining;
+  MatchPair(cards, cards[0]);
+  EXPECT_EQ(game->pairsRemaining, pairs - 1);
+  // One more frame: the first card may have had its update before the second one landed.
+  Step();
+  for (const auto& card : {first, second}) {
+    EXPECT_TRUE(card->scaling);
+    EXPECT_LT(card->scaleProgression, 1);
+    EXPECT_GT(card->scaleProgression, 0);
+  }
+  first->Deactivate();
+  Seconds(0.2f);
+  ASSERT_TRUE(first) << "still scaling away";
+  Seconds(0.5f);
+  EXPECT_FALSE(first) << "gone once scaled away";
+  ASSERT_TRUE(second) << "a found card that was not sent away stays";
+  EXPECT_LE(second->scaleProgression, 0);
+  second->Deactivate();
+  Seconds(0.7f);
+  EXPECT_FALSE(second) << "sent away after it had scaled away, it goes too";
+}
+
 TEST_F(MemoryGamePartTest, ThePairsPictureIsCountedPerCardAndHandedBackAfterTheLastOfThem) {
   GameMemory* game = Open("twenty");
   const auto cards = Cards(*game);
